A sprite that has been passed to pfx2d_render cannot safely be given back until pfx2d_end_render has run. pfx2d_free_obj opens its slot at once, so a later pfx2d_alloc_obj can hand the slot out and reset it while the batch still has to draw it.

Let callers free a queued sprite straight away, which suits one-shot sprites. The batch should still draw it as queued, and its slot should become available once the batch ends, or when the next batch begins if this one is never ended. Until then the slot counts as in use, so an allocation may return null. Freeing a sprite that is not queued should still work immediately.

The queue, must_draw, stores pool indices and not copies of sprites. Its own comment states the consequence: a queued sprite must keep its slot until pfx2d_end_render has drawn it. Nothing in the code enforces that. pfx2d_free_obj is a single assignment that sets is_allocated to 0 for the sprite's pool_index, whether or not the queue still refers to that slot, so the whole burden of the rule falls on the caller.

The damage comes from the next allocation. pfx2d_alloc_obj takes the first slot whose is_allocated entry is 0 and passes it to get_initialized_2d_object_by_index, which the header describes as resetting the blend pair, the instanced vertices and the alpha map. The queue entry still names that slot, so the batch draws whatever the new owner has put there, or a sprite without geometry. The sprite that was really queued is lost.

Here is a concrete case. All 500 slots are handed out, and first_potentially_available_location is 500. The caller renders the sprite in slot 3, so must_draw[0] is 3, and then frees it. Today a following pfx2d_alloc_obj starts at 500 % 500, which is slot 0, walks to slot 3, finds it free and resets it. When the batch ends, entry 0 still says 3, but the record there belongs to someone else. With the new behaviour the same allocation finds no free slot and returns null, which is already the documented answer for a full pool. Once pfx2d_end_render returns, slot 3 is free and the next allocation gets it.

The fault is also easy to miss. The search begins after the slot last handed out, so in a half-empty pool a freed slot is usually not reused for a while. If the hint is 10 and slot 10 is free, freeing queued slot 3 does no harm today, because the next allocation takes slot 10. The same calling code then goes wrong only when the pool is nearly full or the search has wrapped around. I prefer a rule that holds regardless of how full the pool is.

One alternative is to queue copies of the sprites. The header asserts that a pfx2d_obj is 192 bytes, so a second array of 500 records costs 96,000 bytes, and every render call copies one record. It would also freeze the fields that native2d_draw probably reads at drawing time, which changes results for any caller that adjusts a sprite between queueing and drawing. Delaying the release needs no copies and leaves the drawing itself alone.

For the delayed release I need to know two more things about a slot: whether the queue refers to it, and whether its owner has already given it back. Two extra flag arrays beside is_allocated would do, but they permit combinations that mean nothing, such as a slot that is free and also waiting to be freed. I replace is_allocated with one array of a four-value slot_state: free, in use, queued, and free after draw. SLOT_FREE comes first, so it is 0 and the static array still starts with every slot available.

The transitions are few. Initialising a slot makes it SLOT_IN_USE. Queueing moves SLOT_IN_USE to SLOT_QUEUED. Freeing a queued slot moves it to SLOT_FREE_AFTER_DRAW, and freeing any other slot makes it SLOT_FREE at once, as now. When the batch is over, release_queued_slots walks the queue and turns SLOT_QUEUED back into SLOT_IN_USE and SLOT_FREE_AFTER_DRAW into SLOT_FREE. The allocation test becomes a comparison with SLOT_FREE, so a slot waiting for its draw is never offered.

Repeated calls have to stay harmless. A second pfx2d_free_obj on a queued sprite leaves it in SLOT_FREE_AFTER_DRAW. A sprite rendered twice in one batch has two queue entries; the release changes its state at the first entry, and the second entry then matches neither condition. A sprite rendered again after it was freed in the same batch keeps its pending release, because mark_slot_queued changes only SLOT_IN_USE. A sprite that pfx2d_render refuses because the queue already holds PFX2D_POOL_SIZE entries returns before it is marked, so that refused call does not delay its release.

The release belongs after native2d_end_render, when the batch has no further use for the records. That alone is not enough, because a batch that is begun and never ended would hold its slots forever. pfx2d_begin_render therefore calls release_queued_slots too, and it has to do so before num_visible_objects is set to 0, since the walk depends on that count. After a normal end, the second walk finds nothing to change. The queue is still emptied only at the beginning of a batch, so pfx2d_queued_count keeps answering after the end.

get_initialized_2d_object_by_index can also be called directly with any slot, and the tests do this to empty the pool: they initialise each index and free the result. Initialising must therefore put the slot into SLOT_IN_USE whatever its state was. The free that follows then releases it immediately, even if an unfinished batch had queued it. Such a call overwrites the queued sprite, exactly as it does today, and I leave that alone because the caller names the slot explicitly.

One limit deserves a comment beside the queue. Only the slot is protected, not the textures the sprite points to. Drawing probably binds them from the sprite record, so a caller that frees a sprite early still has to keep its textures until the batch has ended. Existing callers that free after pfx2d_end_render notice no difference, because by then their slots are back in SLOT_IN_USE.

Tests should fill the pool, render one sprite, free it, and expect null from pfx2d_alloc_obj before the end and that same sprite after it. They should also cover a double free, a sprite queued twice and then freed, and an unfinished batch followed by pfx2d_begin_render. A queued sprite that is not freed must still be unavailable after the batch, which guards against releasing too much. Checking the drawn output of the early-freed sprite would confirm that its record survives until it is drawn.

@@ -6,16 +6,45 @@
 
 namespace {
 pfx2d_obj pfx_2d_buffer[PFX2D_POOL_SIZE];
-// Runs parallel to pfx_2d_buffer: slot i of the pool is in use exactly when entry i is 1.
-u8 is_allocated[PFX2D_POOL_SIZE];
+// What a slot of the pool is doing. A sprite freed while the batch still has to draw it keeps its
+// slot, as SLOT_FREE_AFTER_DRAW, until the batch is over.
+enum slot_state : u8 {
+  SLOT_FREE,             // pfx2d_alloc_obj may hand it out
+  SLOT_IN_USE,           // handed out, not waiting in the queue
+  SLOT_QUEUED,           // handed out and waiting in the queue
+  SLOT_FREE_AFTER_DRAW,  // given back by its owner, but still waiting in the queue
+};
+// Runs parallel to pfx_2d_buffer: entry i is the state of slot i of the pool.
+slot_state slot_states[PFX2D_POOL_SIZE];
 // Only a starting hint for the search. It can reach 500 after the last slot is handed out; the
 // modulo in pfx2d_alloc_obj brings that back to slot 0.
 s32 first_potentially_available_location = 0;
 
 // Pool indices in drawing order, not copies, so a queued sprite must keep its slot until
-// pfx2d_end_render has drawn it.
+// pfx2d_end_render has drawn it. The slot states see to that, even when the owner frees the
+// sprite earlier; the sprite's textures are still the owner's to keep until then.
 s32 must_draw[PFX2D_POOL_SIZE];
 s32 num_visible_objects = 0;
+
+// Notes that the queue refers to the slot. A slot already queued stays so, and one already given
+// back keeps its pending release.
+void mark_slot_queued(s32 slot) {
+  if (slot_states[slot] == SLOT_IN_USE) slot_states[slot] = SLOT_QUEUED;
+}
+
+// Ends the queue's hold on its slots: those freed meanwhile become available, the others go back
+// to plain use. A slot queued twice is settled at its first entry, and calling this again for the
+// same queue changes nothing.
+void release_queued_slots() {
+  for (s32 i = 0; i < num_visible_objects; i++) {
+    slot_state& state = slot_states[must_draw[i]];
+    if (state == SLOT_QUEUED) {
+      state = SLOT_IN_USE;
+    } else if (state == SLOT_FREE_AFTER_DRAW) {
+      state = SLOT_FREE;
+    }
+  }
+}
 
 // The corners' texture coordinates, in drawing order.
 constexpr f32 corner_uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -31,7 +60,7 @@
 pfx2d_obj* pfx2d_alloc_obj() {
   for (s32 count = 0; count < PFX2D_POOL_SIZE; count++) {
     const s32 slot = (first_potentially_available_location + count) % PFX2D_POOL_SIZE;
-    if (!is_allocated[slot]) {
+    if (slot_states[slot] == SLOT_FREE) {
       first_potentially_available_location = slot + 1;
       return get_initialized_2d_object_by_index(slot);
     }
@@ -41,7 +70,9 @@
 
 pfx2d_obj* get_initialized_2d_object_by_index(s32 slot) {
   pfx2d_obj* sprite = &pfx_2d_buffer[slot];
-  is_allocated[slot] = 1;
+  // Whatever the slot was doing: a caller that names a queued slot here overwrites its sprite, so
+  // there is nothing left to hold it for.
+  slot_states[slot] = SLOT_IN_USE;
   // The index is the sprite's way back to its slot: pfx2d_free_obj and the batch queue rely on it,
   // so callers must leave it alone.
   sprite->pool_index = slot;
@@ -51,7 +82,13 @@
   return sprite;
 }
 
-void pfx2d_free_obj(pfx2d_obj* sprite) { is_allocated[sprite->pool_index] = 0; }
+void pfx2d_free_obj(pfx2d_obj* sprite) {
+  slot_state& state = slot_states[sprite->pool_index];
+  // The queue still needs the record of a waiting sprite, so its slot is released only when the
+  // batch is over. Freeing it a second time before that changes nothing.
+  const bool waiting = state == SLOT_QUEUED || state == SLOT_FREE_AFTER_DRAW;
+  state = waiting ? SLOT_FREE_AFTER_DRAW : SLOT_FREE;
+}
 
 void pfx2d_build_default_geometry(pfx2d_obj* sprite) {
   const RwRaster* raster = RwTextureGetRaster(sprite->texture);
@@ -75,6 +112,8 @@
 void pfx2d_begin_render() {
   pfx2d_init();
   native2d_begin_render();
+  // A batch that was never ended still holds its slots; this must come before the count is reset.
+  release_queued_slots();
   // The queue is emptied here and not at the end of a batch, so pfx2d_queued_count still answers
   // after pfx2d_end_render.
   num_visible_objects = 0;
@@ -86,6 +125,7 @@
   if (num_visible_objects >= PFX2D_POOL_SIZE) return;
   native2d_instance_geometry(sprite);
   must_draw[num_visible_objects++] = sprite->pool_index;
+  mark_slot_queued(sprite->pool_index);
 }
 
 void pfx2d_end_render() {
@@ -123,6 +163,8 @@
   // Puts back the pair a new sprite starts with, whatever the last sprite drawn used.
   set_blend_pair(rwBLENDSRCALPHA, rwBLENDINVSRCALPHA);
   native2d_end_render();
+  // Everything is drawn, so the sprites freed during the batch can give up their slots.
+  release_queued_slots();
 }
 
 s32 pfx2d_queued_count() { return num_visible_objects; }
